Recorded volume, mute, policy override and buffering values count only in one JSON type. A volume of "0" or a mute of 1 or "true" passes for audible, and a buffering fraction written as "0.4" or "40%" is taken as 0. An error code written as "104" becomes 0. A level without a readable value also does harm: it ends a known mute, or looks like an empty buffer. Please understand numbers, percentages and yes/no values written as text, and numeric flags, and let unreadable levels change nothing. Otherwise the report misses why a renderer is silent, or blames buffering wrongly.

The facts about a renderer's levels exist to explain silence: volume at 0, muted, overridden by a policy, or still buffering. Each of them is a moment that is set while the condition holds. The present code decides these conditions with the plain conversions of `QJsonValue`, and those conversions do not convert between JSON types. `toBool()` gives false for anything that is not a JSON boolean, and `toDouble()` gives 0 for anything that is not a JSON number.

That strictness fails in two opposite directions. For the properties it hides a reason for silence: a mute recorded as 1 or as "true" gives false, and a volume recorded as "0" fails the `isDouble()` check. For buffering it invents a reason, because a fraction that is a text becomes 0, and 0 is below 1. So "1.0", which says that the buffer is full, is noted as buffering.

Two examples show the difference. With `kelvoPropertyChanged` and the arguments "mute" and 1 at time 4.0, the present lines evaluate `value.toBool()` to false and `levels.muted` ends up empty. Under the new lines the number 1 reads as true, so `levels.muted` holds the moment at 4.0. With `bufferingInfo` and "40%", the present lines store a fraction of 0, while the new ones store 0.4. Both note buffering in that case, but only the second has the right fraction. With "100%" the present lines still note buffering, and the new ones store 1 and clear it.

There is a second weakness in the same place. `note` receives a plain bool, so a value that says nothing looks exactly like a value that says no. Suppose mute is reported as true at 2.0, then with a null value at 5.0, then as true again at 8.0. Today the null clears `levels.muted`, and the third report sets it to 8.0. The comment in the lambda says that what counts is since when, and the answer should be 2.0.

I therefore want the reading step to have three outcomes: holds, does not hold, and cannot be told. `std::optional<bool>` expresses this directly, and the class already uses `std::optional` for its `Found` moments. `note` returns early when the optional is empty. Otherwise it behaves as it does now: it keeps the earliest moment while the condition holds and clears it when the condition does not.

The number reader, `numberIn`, is the base for the rest. It returns a JSON number unchanged, so recordings that already use numbers give the same levels as before. It trims a text, takes off a trailing percent sign if there is one, and parses what is left with `QString::toDouble`, which uses the C locale. A percentage is divided by 100, which puts "40%" on the same scale as 0.4. Anything else gives an empty optional, so each caller decides what that means.

One detail of `QString::toDouble` needs care: it accepts "nan" and "inf" as valid numbers. Neither is a level, and a text of "-inf" would otherwise count as a silent volume. I reject them with `std::isfinite`, which is why `<cmath>` is needed.

`flagIn` reads mute and the policy override. A JSON boolean is taken as it is, a number is true unless it is 0, and the words true, yes and on stand against false, no and off, whatever their case. Because it goes through `numberIn` first, "1" and "0" work as well. I list the negative words explicitly instead of treating every unknown text as false. Otherwise a word like "unknown" would again end a mute that nobody has switched off.

For the volume the rule stays the same: 0 or below is silent. `isSilent` only adds the empty result for a value that has no number in it. A JSON false as a volume is such a value. Today it clears `levels.volume0`, and afterwards it leaves that moment alone, which fits the rule that unreadable levels change nothing.

Buffering needs the same treatment, but it cannot use `note`, since each fraction below 1 moves the moment to its own report. That behaviour has to stay. So I put both assignments under a check that a number was read. If there is none, `levels.fraction` and `levels.buffering` both keep their values, and the two cannot drift apart. Falling back to 1 would be simpler, but it would end a buffering phase on the strength of a report that says nothing.

The error code is a slightly different case. An error has happened whether or not its code is readable, so the error moment must be set in any event, and 0 remains the code for a missing or unreadable one. Only a text holding a whole number gains a meaning: "104" gives 104 instead of 0. I do not send it through `numberIn`, because a percentage or a decimal fraction is no error code. `QString::toInt` rejects both and returns 0. The text beside it comes from `KelvoWords::errorText`, which reads the argument on its own. Whether it also understands a code given as text still has to be checked there.

I considered normalising the values when the recording is loaded, so that these facts would only ever meet one type. That would alter events which are meant to show what crossed the boundary, and `Moment` quotes an event as a call. The interpretation belongs here, where it is known that a mute is a flag and a volume is a number. The helpers stay in the anonymous namespace, so the class's interface does not change, and its fields keep their types.

Tests should pin down the readable forms first: mute as 1, "1", "true" and "Off", volume as "0" and "0.5", and buffering as "0.4", "40%" and "100%". The unreadable forms matter as much. After a mute at 2.0, a null value must leave the moment at 2.0, and a later "false" must clear it. A `bufferingInfo` without arguments must leave a fresh object with a fraction of 1 and no buffering moment, where it is noted as buffering today.

The remaining risk is a consumer that relies on an unreadable value clearing a level. I think that is unlikely, since the levels are documented as values at which nothing is heard, and a missing value is not such a statement in either direction. JSON booleans for the flags, and JSON numbers for the volume, the fraction and the error code, all take the same decisions as before. Recordings written with those types should therefore produce the same facts.

@@ -4,6 +4,7 @@
 #include "KelvoWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -16,6 +17,57 @@
 {
     // The moment while the condition holds; nothing otherwise.
     return holds ? PlaybackFacts::Found(moment) : std::nullopt;
+}
+
+// The number that a recorded value tells, also where it is written as text: 0.4, "0.4" and "40%"
+// are the same. Nothing where it tells none.
+std::optional<double> numberIn(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    if (!value.isString())
+        return std::nullopt;
+    QString text = value.toString().trimmed();
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // toDouble() also takes "nan" and "inf", which are no levels.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return isPercentage ? number / 100 : number;
+}
+
+// Whether a recorded value says yes or no: as a boolean, as a number, where 0 is no, or as text.
+// Nothing where it says neither.
+std::optional<bool> flagIn(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool();
+    if (const std::optional<double> number = numberIn(value))
+        return *number != 0;
+    const QString text = value.toString().trimmed().toLower();
+    if (isOneOf(text, {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")}))
+        return true;
+    if (isOneOf(text, {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")}))
+        return false;
+    return std::nullopt;
+}
+
+// Whether nothing is heard at a recorded volume. Nothing where the value tells no number.
+std::optional<bool> isSilent(const QJsonValue &volume)
+{
+    const std::optional<double> level = numberIn(volume);
+    return level ? std::optional<bool>(*level <= 0) : std::nullopt;
+}
+
+// The code of an error, also where it is written as text. Only whole numbers are codes.
+int codeOf(const QJsonObject &error)
+{
+    const QJsonValue code = error.value(QLatin1String("code"));
+    // Both conversions give 0 for what is no whole number.
+    return code.isString() ? code.toString().trimmed().toInt() : code.toInt();
 }
 } // namespace
 
@@ -108,15 +160,18 @@
     } else if (event.name == QLatin1String("error")) {
         state.error = moment;
         state.error->text = KelvoWords::errorText(event.arguments.at(0));
-        // A missing code reads as 0.
-        state.errorCode = event.arguments.at(0).toObject().value(QLatin1String("code")).toInt();
+        // A missing or unreadable code reads as 0.
+        state.errorCode = codeOf(event.arguments.at(0).toObject());
     } else if (event.name == QLatin1String("playbackCompleted")) {
         state.completed = moment;
     } else if (event.name == QLatin1String("bufferingInfo")) {
-        levels.fraction = event.arguments.at(0).toDouble();
-        // A fraction of 1 or more clears buffering. Each report below 1 moves its moment to that
-        // report.
-        levels.buffering = only(levels.fraction < 1, moment);
+        // A fraction that cannot be read tells nothing, so the last one stands.
+        if (const std::optional<double> fraction = numberIn(event.arguments.at(0))) {
+            levels.fraction = *fraction;
+            // A fraction of 1 or more clears buffering. Each report below 1 moves its moment to
+            // that report.
+            levels.buffering = only(levels.fraction < 1, moment);
+        }
     } else if (event.name == QLatin1String("kelvoPropertyChanged")) {
         takeProperty(moment, event);
     } else if (event.name == QLatin1String("nameChanged")) {
@@ -129,19 +184,20 @@
     const QString property = event.arguments.at(0).toString();
     const QJsonValue value = event.arguments.at(1);
     // Keeps the earliest moment while the condition holds, and clears it as soon as the condition
-    // does not.
-    const auto note = [&moment](Found *found, bool holds) {
+    // does not. Where the value does not tell, the moment stays as it is.
+    const auto note = [&moment](Found *found, std::optional<bool> holds) {
+        if (!holds)
+            return;
         // Told again is no news: what counts is since when.
-        if (!holds || !*found)
-            *found = only(holds, moment);
+        if (!*holds || !*found)
+            *found = only(*holds, moment);
     };
-    // Only a numeric volume of 0 or below counts as silent.
     if (property == QLatin1String("volume"))
-        note(&levels.volume0, value.isDouble() && value.toDouble() <= 0);
+        note(&levels.volume0, isSilent(value));
     else if (property == QLatin1String("mute") || property == QLatin1String("muted"))
-        note(&levels.muted, value.toBool());
+        note(&levels.muted, flagIn(value));
     else if (property == QLatin1String("policy-override"))
-        note(&levels.policy, value.toBool());
+        note(&levels.policy, flagIn(value));
 }
 
 void PlaybackFacts::takePosition(const Moment &moment, double position)
